Writing a range of a prime file out as decimal lines converts every value from scratch, digit by digit. In an ascending file, neighbouring values mostly share all but their last few digits, so on a long range nearly all of that conversion repeats what was done for the value before. Printing should do much less work per value when the leading digits have not changed. The text has to stay byte for byte what it is today, including for small values, for negative ones and for a file whose values are not in order, and memory use must stay bounded.

The loop in `write_value_lines` reads up to `BLOCK_VALUES` values, turns each one into text with `std::to_chars`, puts a line end after it and hands the whole buffer to `write_all`. The reads and writes are already batched at 64 Ki values. The conversion is the part that is still paid in full for each value, because every call starts with no knowledge of the value before it.

That is wasteful for this data in particular. Around 10^12 the average distance between primes is about 28, so roughly 360 consecutive primes agree in everything above their last four digits. For each of them `std::to_chars` derives the same eight or nine leading digits again. The checker's main program sends the requested range straight to standard output through this function, so a long range pays that cost for every line.

I therefore split a value into a head, which is the value divided by 10000, and a tail, which is the remaining four digits. The text of the head is kept between values and is formatted again only when the head differs from the one held. The tail comes from a constant table of all 10000 four-digit strings. In the usual case a line then costs one division by a constant, two comparisons and two short copies.

One alternative is to convert blocks on several threads, but that needs ordered hand-over of buffers and multiplies the memory, while each thread still repeats the same digits. Another is to add the gap between two values to the previous line as text, with carries. That depends on the order of the values and branches on every digit. The split at four digits is simpler, and it uses the previous value only through an equality test.

Four is a compromise. With three digits the head would change ten times as often, which at 10^12 means about every 36 primes. With five digits the table would grow from 40,000 bytes to 500,000, which would probably push other data out of the nearer processor caches. Small values gain less, because their heads are short anyway, but they also cost less to format.

Take 999999999989 and 1000000000039, two neighbouring primes on either side of 10^12. Today each goes through `std::to_chars` whole and gives its twelve or thirteen digits and a line end. With the split, the first has head 99999999 and tail 9989, and the second has head 100000000 and tail 39. The head differs, so it is formatted again, and the table supplies the tail as 0039. The line reads 1000000000039, as before. The leading zeros of the tail are the detail that would break most easily.

Values below 10000 need separate handling, because a split would print 7 as a zero head followed by 0007. They go whole through `std::to_chars`, exactly as now. The limit is precise: 9973 is written whole, while 10007 has head 1 and tail 0007. The same test also sends negative values down the whole path. No sound prime file holds one, but the format is signed and a damaged file can contain one, so its line must not change.

Order must not matter for correctness either. The function writes whatever values lie in the range and does not check that they ascend. Since the kept head is compared for equality, a smaller head after a larger one simply causes a new conversion. The initial head of 0 cannot match by accident, because any value that is split is at least 10000 and so has a head of at least 1.

The head is copied as a fixed sixteen bytes instead of its exact length, so that the compiler can turn the copy into a single move. The largest signed 64-bit value has nineteen digits, so the longest head has fifteen and fits. Bytes copied beyond the real length are overwritten by the tail, the line end or the next line. Any that remain after the last line lie past `end` and are never passed to `write_all`.

This over-copy makes the buffer size worth checking. The text buffer has 22 bytes per value, and a line uses at most 21 of them, since the longest text of a signed 64-bit value is twenty characters with its sign. The last line of a full block therefore still starts with at least 22 bytes of room. The split path touches at most 16 bytes for the head copy, and at most 20 bytes once the tail and the line end are in place. I give the 22 a name and add a static assertion that a head copy, a tail and a line end fit within it.

The kept head belongs to one call of `write_value_lines`, in a local object that lives across blocks. The first value of a block can then reuse the head of the last value of the block before. Nothing is shared between calls, so two threads that write different ranges would not disturb each other. Apart from the constant table, the added memory is a few dozen bytes on the stack.

The reading and the error handling around the conversion stay as they are. A failed read still returns its failure before any of that block is formatted, and `EPIPE` is still reported as the reader having gone away. The number of values per write does not change, so output appears in the same portions as today. The signature is unchanged too, so the caller needs no adjustment.

A test should compare the output with plain `std::to_chars` lines for a file chosen around the boundaries: 0, 7, 9999, 10000, 10007, the pair around 10^12, and the largest and smallest signed 64-bit values. It should also include a descending pair and a negative value between two values that share a head. One range longer than 65,536 values would confirm that a head carried from one block into the next is used correctly.

@@ -1,5 +1,6 @@
 // The file's bytes are decoded explicitly as little-endian, so a file
-// written on one machine reads the same on any other.
+// written on one machine reads the same on any other. Values written out as
+// text reuse the leading digits that neighbouring values share.
 #include "prime_file.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -22,11 +24,85 @@
 // per value, small enough that a range of a few values reads little more.
 constexpr std::int64_t BLOCK_VALUES = std::int64_t{64} * 1024;
 
+// Room for one value as a line: twenty digits, a sign and a line end at most.
+constexpr std::size_t LINE_BYTES = 22;
+
+// A value of at least TAIL_RANGE is written as a head, the digits above the
+// last four, and a tail, those four digits with their leading zeros.
+constexpr std::int64_t TAIL_RANGE = 10000;
+constexpr std::size_t TAIL_DIGITS = 4;
+
+// The longest head has fifteen digits; with sixteen bytes every head can be
+// copied by one move of a fixed size.
+constexpr std::size_t HEAD_BYTES = 16;
+static_assert(HEAD_BYTES + TAIL_DIGITS + 1 <= LINE_BYTES);
+
+// Every tail from "0000" to "9999", one after another.
+constexpr auto TAILS = [] {
+    std::array<char, static_cast<std::size_t>(TAIL_RANGE) * TAIL_DIGITS> tails{};
+    for (std::size_t at = 0; at < tails.size(); at += TAIL_DIGITS) {
+        std::size_t rest = at / TAIL_DIGITS;
+        for (std::size_t k = TAIL_DIGITS; k-- > 0; rest /= 10) {
+            tails[at + k] = static_cast<char>('0' + rest % 10);
+        }
+    }
+    return tails;
+}();
+
 std::int64_t from_little_endian(std::uint64_t bits)
 {
     if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
     return static_cast<std::int64_t>(bits);
 }
+
+// Writes values as decimal lines. In an ascending file neighbouring values
+// mostly share their head, so its text is kept from one value to the next
+// and formatted again only when the head changes. The lines are right for
+// values in any order, and for negative ones.
+class line_formatter {
+public:
+    // Writes one line per value from `out` on, which needs LINE_BYTES of
+    // room per value, and returns the end of the text.
+    char* append(std::span<const std::int64_t> values, char* out)
+    {
+        for (const std::int64_t value : values) {
+            out = value < TAIL_RANGE ? put_whole(value, out) : put_split(value, out);
+            *out++ = '\n';
+        }
+        return out;
+    }
+
+private:
+    // For values without a head, and negative ones from a damaged file.
+    static char* put_whole(std::int64_t value, char* out)
+    {
+        return std::to_chars(out, out + LINE_BYTES, value).ptr;
+    }
+
+    char* put_split(std::int64_t value, char* out)
+    {
+        const std::int64_t head = value / TAIL_RANGE;
+        if (head != head_) keep_head(head);
+        // Bytes copied past the head's length are overwritten by what
+        // follows, or lie past the end of the text.
+        std::memcpy(out, head_text_.data(), HEAD_BYTES);
+        out += head_length_;
+        const auto tail = static_cast<std::size_t>(value - head * TAIL_RANGE);
+        std::memcpy(out, TAILS.data() + tail * TAIL_DIGITS, TAIL_DIGITS);
+        return out + TAIL_DIGITS;
+    }
+
+    void keep_head(std::int64_t head)
+    {
+        char* const start = head_text_.data();
+        head_length_ = static_cast<std::size_t>(std::to_chars(start, start + HEAD_BYTES, head).ptr - start);
+        head_ = head;
+    }
+
+    std::int64_t head_ = 0;  // none kept yet: the head of a split value is at least 1
+    std::size_t head_length_ = 0;
+    std::array<char, HEAD_BYTES> head_text_{};
+};
 
 run_failure read_failure(const std::string& path, int error_number)
 {
@@ -111,16 +187,12 @@
                                                 int out_fd)
 {
     std::vector<std::int64_t> values(static_cast<std::size_t>(std::min(BLOCK_VALUES, last - first + 1)));
-    // Twenty digits, a sign and a line end per value at most.
-    std::vector<char> text(values.size() * 22);
+    std::vector<char> text(values.size() * LINE_BYTES);
+    line_formatter lines;  // outside the loop, so that a head lasts from block to block
     for (std::int64_t at = first - 1; at < last;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(BLOCK_VALUES, last - at));
         if (auto failure = file.read(at, std::span(values).first(n))) return output_stopped{false, *failure};
-        char* end = text.data();
-        for (std::size_t k = 0; k < n; ++k) {
-            end = std::to_chars(end, text.data() + text.size(), values[k]).ptr;
-            *end++ = '\n';
-        }
+        const char* const end = lines.append(std::span(values).first(n), text.data());
         if (!write_all(out_fd, text.data(), static_cast<std::size_t>(end - text.data()))) {
             if (errno == EPIPE) return output_stopped{true, {}};
             return output_stopped{false, file_failure("nepodarilo sa zapisat na", "standardny vystup", errno)};
